The rule that a directory's text ends in exactly one "/" is written out separately for the plug-in's own directory and for the user's folder, each with its own handling of the root. State it once, so the two cannot drift apart, with the resulting paths unchanged.

Two functions build a directory text that must end in one "/", and each does it by hand. ZeqTuloPluginDirectory returns the directory through a conditional that leaves "/" alone and appends a slash to anything else. ZeqTuloUserDirectory has a local lambda, folder, which pops every trailing slash, even the only one of "/", and then appends one. The outcome is the same rule, but the root is handled in two different ways, and a reader has to work through both to see that they agree.

I put the rule in one helper, WithEndingSlash, next to WithoutEndingSlashes and built on it: strip the ending slashes, then append one unless the text is "/". Moving the lambda out as it stands would also work, but it would keep a second stripping loop beside a function that by its name already does that job. The helper relies on WithoutEndingSlashes leaving "/" as it is, which is why it needs the comparison before it appends.

For XDG_CONFIG_HOME=/home/u/cfg//, the lambda gives /home/u/cfg/ and the final text is /home/u/cfg/zeqtulo/. The helper strips to /home/u/cfg, appends one slash and gives the same. For HOME=/ with no usable XDG_CONFIG_HOME, the lambda empties the text and returns "/", while the helper keeps "/" and appends nothing. Both lead to /.config/zeqtulo/, so the comment with that example stays true. In ZeqTuloPluginDirectory, "/" still comes back as "/" and /opt/plug as /opt/plug/.

The absolute-path checks on config and home stay in front of the calls, so a null pointer never reaches the std::string parameter. No signature changes, and callers get the same text. A test already compares ZeqTuloUserDirectory with a folder followed by zeqtulo/. The cases worth pinning down are HOME=/, a value with several trailing slashes and a value with none, since those are where a mistake in the shared rule would show as a doubled or missing slash.

@@ -73,6 +73,13 @@
     return directory;
 }
 
+// A directory's text with exactly one slash at its end ("/" stays).
+std::string WithEndingSlash(std::string directory) {
+    directory = WithoutEndingSlashes(std::move(directory));
+    if (directory != "/") directory += '/';
+    return directory;
+}
+
 // Holds the user's own folder for the plug-in (directory, ending in "/") in own, made where missing as
 // a folder nobody named (through no link another user may have put where others may write), and used
 // only where it is this user's own, as the folder a read extracts media into: one another user made
@@ -122,7 +129,7 @@
                 walk.mStat.st_dev != loaded.mDevice || walk.mStat.st_ino != loaded.mInode)
                 continue;
             folder = std::move(held);
-            return KString((directory == "/" ? directory : directory + "/").c_str());
+            return KString(WithEndingSlash(directory).c_str());
         }
     }
     return ZeqTuloUserDirectory();
@@ -132,15 +139,11 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // A folder's trailing slashes are not doubled: HOME=/ gives /.config/zeqtulo/.
-    const auto folder = [](std::string path) {
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        return path + '/';
-    };
     std::string dir;
     if (config && config[0] == '/')
-        dir = folder(config);
+        dir = WithEndingSlash(config);
     else if (home && home[0] == '/')
-        dir = folder(home) + ".config/";
+        dir = WithEndingSlash(home) + ".config/";
     else
         return KString();
     return KString((dir + "zeqtulo/").c_str());
